The session tests can pass without having checked what they claim. The comparison with yesterday's close is skipped silently when the simulator's dump does not list the stock. The "one bar per trading day" check looks at a count, so a doubled day can hide a missing one. The check that current files are not fetched again covers one of the three directory files, and a reference price of zero gets through the adjustment check. Make these checks fail clearly in such cases, and close the history table even when the test stops early. The existing expectations must stay.

The clearest hole is the comparison with yesterday's close. The test loops over `dump["stocks"]` and runs the `EXPECT_EQ` only when an entry's code is `600000K`. If no entry has that code, the loop ends without one comparison and the test is green. The present lines cannot tell "the close is right" from "the close was never compared".

A related problem is the dump itself. `Simulator::Dump` returns a null json when no dump arrives within its deadline. `dump` is const, and nlohmann's const `operator[]` with a string key throws a type error on a null value. The test therefore fails, but with a message about json types rather than about the simulator. I want an explicit assertion that the dump has `stocks`, then a lookup of the stock, then an assertion that it was found, and only then the comparison of the closes.

The calendar check has a subtler gap. `Weekdays` returns a number, and the test compares it with the record count and then checks the first and last dates. Suppose the table holds 20190604 twice and lacks 20190605. The count is unchanged, the first bar is still 20150101 and the last is still 20240613, so every present check passes although a trading day is missing. The message "one bar per trading day of the range" promises more than the count can prove.

The natural cure is to let `Weekdays` return the dates instead of their number. The loop already visits each weekday in order, so it can collect YYYYMMDD values, and the size of the result serves the count check. Checking only that the bar dates increase would catch the doubled day, but it would say nothing about a weekend bar standing in for a weekday. Comparing each bar with the expected date covers both, and in the example above it stops at the second 20190604, where 20190605 is expected.

I run that comparison over the expected days rather than over the bars. The history accessors return 0 for an index outside the table, so a table that is too short yields date 0 at the first day it lacks, and the failure names that position. A table that is too long is still caught by the count. The count stays an `EXPECT_EQ`, so a wrong number does not hide the date that explains it. Both explicit end dates stay as well, because they tie the range to literal values and not just to the helper's own arithmetic. A small `BarDate` function puts the year, month and day together, since three checks now need it.

In the directory test, the second refresh is examined for `sys/stk001.dat` alone. A `RefreshDirectoryFiles` that fetched `stk000.dat` or `stk002.dat` again on every call would pass. The contract of that function is that files which are not current are downloaded, so a local line should survive in all three. I add the line to each file in the table, refresh once, and look for it in each file. `SCOPED_TRACE` with the path says which file failed.

One detail matters for the added text. A file counts as current by the first blank-separated token of its first line. If a file consisted of one line without a line end, appending `local line` directly would glue the text onto that first line and could change the date token. Starting the added text with a newline avoids any dependence on how the file ends. I also assert that each file is still current after the addition, so that a failure after the refresh really means that a current file was fetched again.

The adjustment check divides the event's reference price by the close before it and requires the factor to be below 1.0. A reference price of 0 gives a factor of 0.0, which satisfies that bound. The expected value of an older bar that closed at 12500 is then 0.5 cast to an integer, which is 0, so a table whose adjusted closes are all zero before the event would pass. With both prices asserted to be positive, that case stops before the factor is used. A plausible pair such as 12000 over 12500 gives 0.96 as before, and a close of 12400 still expects 11904.

The assertion on the earlier close is useful for its own sake too. If that close is 0 and the reference price is not, the factor is infinite. `EXPECT_LT` reports this but does not stop the test, and the next step multiplies 0 by infinity and casts the result to `int32_t`, which is undefined. An `ASSERT_GT` ends the test before that happens.

More assertions mean more ways out of the test body, and `hisCloseTable` sits at its very end. Any failed `ASSERT` or thrown exception after the open already skips it and leaves the handle open in the library. Repeating the close call before each exit is not possible with the `ASSERT` macros, so a small scope object, `TableCloser`, owns the call. It is created right after the table is known to be non-zero, and the call at the end goes away.

All of this should hold with the program as it is. The bars should be exactly the weekdays, because the count and both ends already agree with that. The one thing I take as probable is that the dump lists `600000K`, since the test registers that stock and downloads its history from the same simulator. If it does not, the present comparison has never run, and that is precisely what the test should reveal.

@@ -1,5 +1,6 @@
 // A session on the simulator: the day's directory files, and a day history that the history
 // library opens with the right bars and dividend adjustment.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -12,15 +13,29 @@
 namespace e2e {
 namespace {
 
-// Weekdays from..to inclusive: the simulator's trading days.
-int Weekdays(std::chrono::year_month_day from, std::chrono::year_month_day to) {
-  int n = 0;
+// The dates (YYYYMMDD) of the weekdays from..to inclusive: the simulator's trading days.
+std::vector<int> Weekdays(std::chrono::year_month_day from, std::chrono::year_month_day to) {
+  std::vector<int> dates;
   for (std::chrono::sys_days d = from; d <= std::chrono::sys_days(to); d += std::chrono::days(1)) {
     const unsigned wd = std::chrono::weekday(d).c_encoding();
-    n += wd != 0 && wd != 6;
+    if (wd == 0 || wd == 6) continue;
+    const std::chrono::year_month_day date(d);
+    const unsigned monthDay = static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+    dates.push_back(static_cast<int>(date.year()) * 10000 + static_cast<int>(monthDay));
   }
-  return n;
+  return dates;
 }
+
+// The date (YYYYMMDD) of a table's bar; 0 for an index outside the table.
+int BarDate(HISTABLE table, int index) {
+  return hisGetYearAt(table, index) * 10000 + hisGetMonthAt(table, index) * 100 + hisGetDayAt(table, index);
+}
+
+// Closes a history table at the end of the scope, also when a failed ASSERT ends the test early.
+struct TableCloser {
+  HISTABLE table;
+  ~TableCloser() { hisCloseTable(table); }
+};
 
 class SessionTest : public E2eTest {
  protected:
@@ -55,11 +70,16 @@
   for (const char* entry : {"\n501,", "\n512,", "\n7001,", "\n9801,"})
     EXPECT_NE(stk000.find(entry), std::string::npos) << entry;
 
-  // Current files are not fetched again: a line added locally survives a second refresh.
-  const std::string path = platform::AppPath("sys/stk001.dat");
-  { std::ofstream(path, std::ios::app) << "local line\n"; }
+  // Current files are not fetched again: a line added locally to each survives a second refresh.
+  // It starts with a line end, so that the date on the first line stays as it is.
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    std::ofstream(platform::AppPath(f.path), std::ios::app) << "\nlocal line\n";
+    ASSERT_TRUE(feedlink::DirectoryFileCurrent(platform::AppPath(f.path), f.date()));
+  }
   ASSERT_EQ(feedlink::RefreshDirectoryFiles(session), 0);
-  EXPECT_NE(ReadText(path).find("local line"), std::string::npos);
+  for (const auto& f : files)
+    EXPECT_NE(ReadText(platform::AppPath(f.path)).find("local line"), std::string::npos) << f.path;
 }
 
 TEST_F(SessionTest, DayHistoryOpensWithItsBarsAndAdjustment) {
@@ -70,16 +90,22 @@
 
   const HISTABLE table = hisOpenStockDayTable(dir, "600000K", 1);
   ASSERT_NE(table, 0u);
+  const TableCloser closer{table};
   const int n = hisGetRecordCount(table);
-  EXPECT_EQ(n, Weekdays(2015y / January / 1, 2024y / June / 13)) << "one bar per trading day of the range";
+  const std::vector<int> tradingDays = Weekdays(2015y / January / 1, 2024y / June / 13);
+  EXPECT_EQ(n, static_cast<int>(tradingDays.size())) << "one bar per trading day of the range";
   ASSERT_GT(n, 0);
-  EXPECT_EQ(hisGetYearAt(table, 0) * 10000 + hisGetMonthAt(table, 0) * 100 + hisGetDayAt(table, 0), 20150101);
-  EXPECT_EQ(hisGetYearAt(table, n - 1) * 10000 + hisGetMonthAt(table, n - 1) * 100 + hisGetDayAt(table, n - 1),
-            20240613)
-      << "the series ends the trading day before the market's date";
+  EXPECT_EQ(BarDate(table, 0), 20150101);
+  EXPECT_EQ(BarDate(table, n - 1), 20240613) << "the series ends the trading day before the market's date";
+  for (size_t i = 0; i < tradingDays.size(); ++i)
+    ASSERT_EQ(BarDate(table, static_cast<int>(i)), tradingDays[i]) << "bar " << i;
   const nlohmann::json dump = sim->Dump();
-  for (const auto& s : dump["stocks"])
-    if (s["code"] == "600000K") EXPECT_EQ(hisGetStockDayCloseAt(table, n - 1), s["yst"].get<int>()) << "with yesterday's close";
+  ASSERT_TRUE(dump.contains("stocks")) << "the simulator gave no dump of its stocks";
+  const nlohmann::json& stocks = dump["stocks"];
+  const auto stock = std::find_if(stocks.begin(), stocks.end(),
+                                  [](const nlohmann::json& s) { return s["code"] == "600000K"; });
+  ASSERT_TRUE(stock != stocks.end()) << "the dump does not list the stock";
+  EXPECT_EQ(hisGetStockDayCloseAt(table, n - 1), (*stock)["yst"].get<int>()) << "with yesterday's close";
 
   // Backward adjustment: bars from the newest event on keep their prices; a bar before it is
   // scaled by that event's reference price over the close before it.
@@ -90,8 +116,11 @@
   }
   ASSERT_GT(event, 1) << "ten years hold a dividend or rights event";
   for (int i = event; i < n; ++i) ASSERT_EQ(hisGetStockDayRCloseAt(table, i), hisGetStockDayCloseAt(table, i)) << i;
-  const double factor =
-      static_cast<double>(hisGetStockDayRefAt(table, event)) / hisGetStockDayCloseAt(table, event - 1);
+  const int32_t reference = hisGetStockDayRefAt(table, event);
+  const int32_t closeBefore = hisGetStockDayCloseAt(table, event - 1);
+  ASSERT_GT(reference, 0) << "the event has a reference price";
+  ASSERT_GT(closeBefore, 0) << "the bar before the event has a close";
+  const double factor = static_cast<double>(reference) / closeBefore;
   EXPECT_LT(factor, 1.0) << "a dividend or a rights issue lowers the older prices";
   for (int i = event - 1; i >= 0 && i >= event - 20; --i) {
     bool earlierEvent = false;
@@ -99,7 +128,6 @@
     if (earlierEvent) break;
     EXPECT_EQ(hisGetStockDayRCloseAt(table, i), static_cast<int32_t>(hisGetStockDayCloseAt(table, i) * factor + 0.5)) << i;
   }
-  hisCloseTable(table);
 }
 
 }  // namespace
